The conversation menu's Add Contact item does not follow the contact card's `addingAllowed` state. The item gets no visibility condition from the card, so it can be offered for a contact that the card does not allow to be added. Choosing it then still saves the card's details and starts an add.

Add Contact should be visible only while the card allows adding, and should appear or disappear as that changes. If the card no longer allows adding when a click is carried out, nothing should be saved or added. When adding is allowed, the details must still be saved before the contact is added.

In `connectContactCardItem`, the `EAddContact` case makes two connections from the item's `triggered` signal, first to the card's `saveDetails` and then to its `addContact`. It feeds nothing into the item's visibility, and its comment says that no card mode is fed. The `EImportProfile` case just above feeds the mode, `importFromDirectoryPossible` and `infoPaneVisible`. As far as this wiring goes, Add Contact is therefore offered whatever state the card is in.

The card already has the right answer. `ContactCardData` declares an `addingAllowed` property with its own change signal, described as true in add mode, or for a contact outside the list whose AddContact action is enabled. The same description says that the menu's Add Contact follows it, so the wiring simply falls short of what the card promises. I should still check that no other code feeds this property to the item, although a second feed with the same value would probably do no harm.

Take a card in view mode whose contact is already in the list, so that `addingAllowed` is false. Under the present lines no vote against the item comes from here, and a trigger emits `saveDetails` and then calls `addContact` for a contact that is already stored. With the property fed, the item is hidden, and a trigger that still arrives stops at the first check. For a card in add mode `addingAllowed` is true, so the item shows, and a trigger saves and then adds as it does today.

I considered comparing the card's mode, as `feedVisibleInCardMode` does for the import item. That would be wrong here, because adding is also allowed outside add mode when the contact is not in the list and its action is enabled. The mode alone cannot express that, and repeating the rule in the menu would create a second copy that can drift from the card's. Feeding the boolean property keeps the decision in one place.

A plain boolean feed already exists twice in the import case, written out each time with a new `PropertyNotifier` parented to the menu item. Add Contact would be the third copy, so I put the pattern into a small helper, `feedVisibleWhileTrue`, and let the import item use it as well. The watched objects, property names, type and parent stay the same for the import item, and so does the order of its two feeds. Its visibility therefore does not change.

Visibility alone is not quite enough. A click on a `MenuItem` is carried out from the event loop, so the card can change between the click and the moment when `triggered` is emitted. Two quick clicks show the problem: if the first one puts the contact into the list, the second can run when `addingAllowed` is already false. Today the second click saves and adds again. With a check at trigger time it does nothing.

That check has to cover both steps, and with two separate connections there is no good place for it. Connecting to a single slot, `saveAndAddContact`, lets me ask `isAddingAllowed()` once and then run both steps in a fixed sequence. It also removes the dependence on the order of two connect calls, which the present comment has to warn about. The card is the context object of that connection, so the lambda is not called once the card is gone. A null `card` cannot be a concern there either, because the lambda is reached only with the card that the function already uses.

The position of the check matters. Saving returns the card to view mode, so a card that could add only because it was in add mode may well report false right after `saveDetails`. Asking between the two steps would then save the details and drop the add, which breaks the normal case. I therefore ask before saving and do not ask again.

Joining the steps also removes a protection that the two connections give for free: if something that listens to `saveDetails` destroys the card, Qt does not deliver the second call. A direct call on a raw pointer would not have that property, so I hold the card in a `QPointer` across the signal and call `addContact` only if it is still alive. I include `QPointer` directly, because this file now uses it by name.

A test should build a store with a card, and check that the item is hidden while `addingAllowed` is false and shown once it turns true, without wiring the item again. It should also check that a trigger on a card that allows adding emits `saveDetails` before the add starts, and that this holds when the card begins in add mode. A trigger on a card that does not allow adding should emit no `saveDetails` and start no add. For the import item, it is enough to check that clearing either of its two boolean properties still hides it.

@@ -1,5 +1,6 @@
 // The emoji, contact and profile items: the main window's popup-menu handler relays the
-// contact items, the conversation's contact card takes the profile items.
+// contact items, the conversation's contact card takes the profile items and Add Contact, which
+// is offered only while the card allows its contact to be added.
 #include "Utils/Menu/menu_action_store.h"
 
 #include "Utils/Menu/menu_action_table.h"
@@ -14,9 +15,21 @@
 
 #include <Kwo/Core/Logging/Logger.h>
 
+#include <QPointer>
+
 namespace Utils {
 
 namespace {
+
+// Shows the item while the object's boolean property is true. Several feeds on one item are
+// separate conditions for its visibility.
+void feedVisibleWhileTrue(Menu::MenuItem* menuItem, const QObject* object, const char* property)
+{
+    // Parented to the menu item, so the notifier goes when the item does.
+    auto* notifier =
+        new Zelq::Utils::PropertyNotifier(object, property, QMetaType::Bool, menuItem);
+    MenuItemFeeds::feedVisible(menuItem, notifier);
+}
 
 // Shows the item while the card's mode is the given one.
 void feedVisibleInCardMode(Menu::MenuItem* menuItem, ContactCardData* card, int mode)
@@ -28,6 +41,22 @@
     // and a card in mode 1 as false.
     notifier->setGetAsBool([notifier, mode]() { return notifier->getAsInt() == mode; });
     MenuItemFeeds::feedVisible(menuItem, notifier);
+}
+
+// Carries out Add Contact: the details are saved before the contact is added from them.
+void saveAndAddContact(ContactCardData* card)
+{
+    // A click is carried out from the event loop, so the card may have stopped allowing the add
+    // since the item was clicked. Then nothing is saved either.
+    // Asked before saving and not again: saving returns the card to view mode, which can itself
+    // end the permission of a card that was in add mode.
+    if (!card->isAddingAllowed())
+        return;
+    // A listener of saveDetails may destroy the card.
+    const QPointer<ContactCardData> guardedCard(card);
+    emit card->saveDetails();
+    if (guardedCard)
+        guardedCard->addContact();
 }
 
 } // namespace
@@ -123,19 +152,17 @@
         // card's importFromDirectoryPossible and the conversation's infoPaneVisible, which comes
         // from the UI data and not from the card.
         feedVisibleInCardMode(menuItem, card, 1);
-        MenuItemFeeds::feedVisible(menuItem,
-                                   new Zelq::Utils::PropertyNotifier(
-                                       card, "importFromDirectoryPossible", QMetaType::Bool, menuItem));
-        MenuItemFeeds::feedVisible(menuItem,
-                                   new Zelq::Utils::PropertyNotifier(
-                                       getCommsUiData(), "infoPaneVisible", QMetaType::Bool, menuItem));
+        feedVisibleWhileTrue(menuItem, card, "importFromDirectoryPossible");
+        feedVisibleWhileTrue(menuItem, getCommsUiData(), "infoPaneVisible");
         break;
     case Id::EAddContact:
-        // The details are saved before the contact is added from them.
-        CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, card, &ContactCardData::saveDetails);
-        // Qt calls the slots of a signal in the order they were connected, so this line must stay
-        // below the saveDetails connection. No card mode is fed for this item.
-        CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, card, &ContactCardData::addContact);
+        // One slot for saving and adding, so that one check covers both. The card is the context
+        // object, so the lambda is not called after the card is gone.
+        connect(menuItem, &Menu::MenuItem::triggered, card,
+                [card]() { saveAndAddContact(card); });
+        // No card mode is fed for this item: a contact outside the list can be added in other
+        // modes than add mode too, and addingAllowed covers both cases.
+        feedVisibleWhileTrue(menuItem, card, "addingAllowed");
         break;
     default:
         break;
